The start-up tests barely exercise malformed or borderline settings. The input meant to hold unreadable bytes is cut at its first zero byte, so most of it never reaches the program. We also want cases for:
- a title at and just past the length limit;
- empty and unclosed keys;
- no settings file on a fresh start;
- results folders written without a final separator, without a line end, or twice;
- shared flags holding something other than 1;
- blank, zero or negative lesson limits.

Schools edit these files by hand, so the fallbacks need pinning. Program behaviour must stay as it is.

The clearest defect is in the `fichiers` array. Its third element is a string literal with embedded zero bytes, and it becomes a `QByteArray` through the constructor that takes a `const char*`. That constructor measures the string up to the first zero byte. The comment promises unreadable bytes, but the value written to disk is much shorter than the literal suggests.

Concretely, the literal holds seven bytes: 0xFF, 0xFE, 0x00, an opening bracket, 0x00, 0x00 and 0x01. Under the present lines the array element has a size of 2, just 0xFF and 0xFE. The zero bytes, the stray bracket and the 0x01 never reach the reader. With the `_ba` suffix the literal carries its own length, so the element has a size of 7 and the file holds what the comment describes.

I prefer `_ba` to passing an explicit count to the `QByteArray` constructor, because a hand-written 7 would have to be kept in step with the literal. The suffix lives in the same Qt namespace as `_s`, which this code already uses, so no include is needed. I leave a short comment beside it, since removing the suffix would compile without complaint and bring the truncation back.

The same array is the natural place for two more malformed files. One has `[NOM_APPLI]` and `[DECOMPRESSION]` present but empty, which complements the existing empty `[BILAN]` and blank `[SORTIE]`. The other has `[BILAN` and `[SORTIE` with no closing bracket, as a slip in a text editor would leave them. Neither gives the program a usable value, so both should end in the defaults. The count in the comment goes from four to six.

A missing settings file deserves a test of its own. The fixture resets the globals before each test, and a fresh `Dossiers` has empty strings while a fresh `TitreApplication` is empty too. If the very first call happens with no `param.txt`, the folders and the title can only have been filled in by that call. Checking them after another load would prove less, because values left over from that load could satisfy the same expectations. I assert first that the file does not exist, so the premise is explicit. I leave the lesson limits out of this test, because `Reglages` already initialises them to their defaults and a check there would show nothing.

For the folders, the declaration of `DossierDepuisReglage` says that a stored value becomes native and absolute, with a final separator, and that a relative value is anchored to the program folder. I go through the settings file rather than calling that function directly, since the file is what an installer or a teacher edits. It also covers the reading of the key along with the conversion of the path.

The table uses `[BILAN]` in five forms. For example, `[BILAN]classe\resultats` should give the program folder followed by `classe/resultats/`: the backslash is converted, the relative path is anchored and the missing separator is supplied. A file that ends right after `[BILAN]resultats`, with no CR LF, should give `resultats/`, because the text reader is documented as ending the last line too. When the key appears twice, the documented rule for reading keys is that the first occurrence wins, so `autres` must be ignored.

The title needs checks on both sides of its limit. `kLongueurTitreMax` is 120, and a comparison that is wrong by one would matter exactly there. I build a title of 119 `Q` followed by an `x`, so that its last character is distinguishable. That title must come back whole, and the same title with a `y` appended, 121 characters long, must come back as the first 120. A title made of one repeated letter could not show which characters survive. These two cases only need the stored setting, so I do not open another window for them.

For the shared settings, the checks at the end of that test cover one combination of flags. The weakness worth covering is a flag that stays on when the new text does not set it. So before each malformed text I apply one with both keys at 1 and assert that both flags are on. Then an empty text, empty values, 0, 11 and `oui` must each switch both flags off. The rule for flags is that only a value of exactly 1 turns them on, and 11 guards against a reader that looks only at the first character.

I deliberately do not check the colour pair inside that loop. The present expectations show the colours with full screen on and the keyboard off, which does not settle which flag drives them. Asserting colours for both flags on or both off would rest on a guess about the program. The existing colour checks remain where they are, ahead of the loop.

The two lesson limits get the blank forms that someone leaves after erasing a number but keeping the key. For `[TAILLE_MAX_LECON]`, an empty value and one made of spaces should both give `kTailleMaxLeconParDefautMo`, as 0 and `beaucoup` already do. For `[ENTREES_MAX_LECON]`, 3 already falls back, so 0 and -3 must as well. The value 200 surrounded by spaces should still be read as 200, which keeps a stray space from silently discarding a valid limit.

I leave out values whose outcome the program does not clearly define, such as a number followed by a unit or one too large for 64 bits. Pinning those would turn an accident of parsing into a requirement. The expected values here follow from the declared contracts and from checks already in place, so they should hold against the program unchanged. They still have to be run, and the file with embedded zero bytes is the one to watch, since its full content reaches the reader for the first time.

@@ -68,13 +68,30 @@
     fenetre.setWindowTitle(G().reglages.TitreApplication);
     fenetre.show(); // the window system takes it
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+
+    // A title exactly at the limit is kept whole, its last character included; one character more
+    // loses only that character.
+    const QByteArray limite = QByteArray(kLongueurTitreMax - 1, 'Q') + 'x';
+    const QByteArray titres[] = {limite, limite + 'y'};
+    for (const auto& titre : titres) {
+        Parametres("[NOM_APPLI]" + titre + "\r\n");
+        ChargeParametresInstallation(programme);
+        EXPECT_EQ(G().reglages.TitreApplication, QString::fromLatin1(limite)) << titre.size();
+    }
 }
 
 TEST_F(Demarrage, ParametresAbsentsVidesOuIlliblesDonnentLesValeursParDefaut) {
-    // Four inputs: an empty file, keys with empty or blank values, unreadable bytes, and text with
-    // no key at all; each must give the same defaults.
-    const QByteArray fichiers[] = {QByteArray(), "[BILAN]\r\n[SORTIE]   \r\n", "\xFF\xFE\x00[\x00\x00\x01",
-                                   "texte sans cle"};
+    // Six inputs: an empty file, two with empty or blank values, unreadable bytes, text with no key
+    // at all, and keys whose bracket is never closed; each must give the same defaults.
+    const QByteArray fichiers[] = {
+        QByteArray(),
+        "[BILAN]\r\n[SORTIE]   \r\n",
+        "[NOM_APPLI]\r\n[DECOMPRESSION]\r\n",
+        // _ba keeps the literal's length: a plain C string would stop at the first zero byte.
+        "\xFF\xFE\x00[\x00\x00\x01"_ba,
+        "texte sans cle",
+        "[BILAN\r\n[SORTIE\r\n",
+    };
     // The default outputs folder is a fixed path under the user's documents folder, and the buffer
     // folder is tampon/ inside it.
     const QString documents = plateforme::DossierDocuments() + u"/ORVENTIS/Quillane4/"_s;
@@ -96,6 +113,37 @@
     ChargeParametresInstallation(programme);
     EXPECT_EQ(G().dossiers.Bilans, programme + u"resultats/"_s);
     EXPECT_EQ(G().reglages.CleCours, u"autrecle"_s);
+}
+
+TEST_F(Demarrage, PremierChargementSansFichierDeParametres) {
+    // The globals are fresh and param.txt was never written: the folders and the title start empty,
+    // so what is checked here can only come from this one call.
+    ASSERT_FALSE(QFile::exists(programme + u"Ressources/param.txt"_s));
+    ChargeParametresInstallation(programme);
+    const QString documents = plateforme::DossierDocuments() + u"/ORVENTIS/Quillane4/"_s;
+    EXPECT_EQ(G().dossiers.Application, programme);
+    EXPECT_EQ(G().dossiers.Ressources, programme + u"Ressources/"_s);
+    EXPECT_EQ(G().dossiers.Bilans, programme + u"bilan/"_s);
+    EXPECT_EQ(G().dossiers.Sorties, documents);
+    EXPECT_EQ(G().dossiers.Tampon, documents + u"tampon/"_s);
+    EXPECT_EQ(G().reglages.TitreApplication, u"Quillane4"_s);
+}
+
+TEST_F(Demarrage, FormesDUnDossierDansLesParametres) {
+    // Each case pairs settings text with the results folder expected under the program folder,
+    // always with its final separator.
+    const std::pair<QByteArray, QString> cas[] = {
+        {"[BILAN]{App}\\resultats\r\n", u"resultats/"_s},              // no final separator
+        {"[BILAN]resultats\r\n", u"resultats/"_s},                     // relative as well
+        {"[BILAN]classe\\resultats\r\n", u"classe/resultats/"_s},      // relative, two levels
+        {"[BILAN]resultats", u"resultats/"_s},                         // last line not ended
+        {"[BILAN]resultats\\\r\n[BILAN]autres\\\r\n", u"resultats/"_s}, // the first one counts
+    };
+    for (const auto& [parametres, attendu] : cas) {
+        Parametres(parametres);
+        ChargeParametresInstallation(programme);
+        EXPECT_EQ(G().dossiers.Bilans, programme + attendu) << parametres.constData();
+    }
 }
 
 TEST_F(Demarrage, DossiersCreesEtErreurSignaleeUneFois) {
@@ -161,6 +209,24 @@
     EXPECT_FALSE(G().reglages.AvecClavier);
     EXPECT_EQ(G().reglages.CouleurNormale, 0x0090A0u);
     EXPECT_EQ(G().reglages.CouleurSurlignee, 0x006070u);
+
+    // Missing, empty or odd values switch a flag off. Both flags are on before each text, so one
+    // that is merely left alone fails.
+    const QString textes[] = {
+        QString(),
+        u"[PLEIN_ECRAN]\r\n[AVEC_CLAVIER]\r\n"_s,
+        u"[PLEIN_ECRAN]0\r\n[AVEC_CLAVIER]0\r\n"_s,
+        u"[PLEIN_ECRAN]11\r\n[AVEC_CLAVIER]11\r\n"_s,
+        u"[PLEIN_ECRAN]oui\r\n[AVEC_CLAVIER]oui\r\n"_s,
+    };
+    for (const auto& texte : textes) {
+        AppliqueParametresPartages(u"[PLEIN_ECRAN]1\r\n[AVEC_CLAVIER]1\r\n"_s);
+        ASSERT_TRUE(G().reglages.PleinEcran);
+        ASSERT_TRUE(G().reglages.AvecClavier);
+        AppliqueParametresPartages(texte);
+        EXPECT_FALSE(G().reglages.PleinEcran) << texte.toStdString();
+        EXPECT_FALSE(G().reglages.AvecClavier) << texte.toStdString();
+    }
 }
 
 TEST_F(Demarrage, EmplacementALaRacine) {
@@ -185,6 +251,8 @@
         {"[TAILLE_MAX_LECON]0\r\n", kTailleMaxLeconParDefautMo},
         {"[TAILLE_MAX_LECON]beaucoup\r\n", kTailleMaxLeconParDefautMo},
         {"[TAILLE_MAX_LECON]-3\r\n", kTailleMaxLeconParDefautMo},
+        {"[TAILLE_MAX_LECON]\r\n", kTailleMaxLeconParDefautMo},
+        {"[TAILLE_MAX_LECON]   \r\n", kTailleMaxLeconParDefautMo},
     };
     for (const auto& [parametres, attendu] : cas) {
         // NOM_APPLI comes first, so even the empty case writes a file that holds a key.
@@ -203,6 +271,11 @@
         {"[ENTREES_MAX_LECON]200\r\n", 200},
         {"[ENTREES_MAX_LECON]3\r\n", kEntreesMaxLeconParDefaut},
         {"[ENTREES_MAX_LECON]beaucoup\r\n", kEntreesMaxLeconParDefaut},
+        {"[ENTREES_MAX_LECON] 200 \r\n", 200},
+        {"[ENTREES_MAX_LECON]0\r\n", kEntreesMaxLeconParDefaut},
+        {"[ENTREES_MAX_LECON]-3\r\n", kEntreesMaxLeconParDefaut},
+        {"[ENTREES_MAX_LECON]\r\n", kEntreesMaxLeconParDefaut},
+        {"[ENTREES_MAX_LECON]   \r\n", kEntreesMaxLeconParDefaut},
     };
     for (const auto& [parametres, attendu] : cas) {
         Parametres("[NOM_APPLI]Quillane4\r\n" + parametres);
